Setting MURMURO_UPDATE_GOLDEN to 0, or to an empty value, switches golden rewriting on in the Markdown writer test. Someone who means to turn it off therefore overwrites the golden files and gets a pass without any comparison. When rewriting is really wanted, a golden file that cannot be written goes unnoticed, and the test still passes. An unset, empty or 0 setting should compare, while any other value should keep rewriting as today. A failed write should fail the test and name the file. Tests should cover both points, because a false pass can hide a changed export.

checkGolden decides between comparing and rewriting by asking whether std::getenv("MURMURO_UPDATE_GOLDEN") returns a non-null pointer. That only tells whether the variable exists, not what it says. The comment beside the check admits that even 0 counts. Rewriting is the mode in which nothing is compared, so switching it on by mistake is the worst way for this check to go wrong: the golden file is replaced by whatever was rendered, and the test passes.

The second weakness is in the same branch. It builds a temporary std::ofstream, streams got into it and returns without looking at the stream's state. By default an ofstream reports failure through its state bits and does not throw. A missing directory, a read-only file or a full disk therefore leaves no trace in the result. The person who ran the update believes the golden files are fresh, although they may be old or cut short.

Two inputs show the difference. With the variable set to "0", getenv returns a pointer to that text, which is not null, so the present code writes got and returns. With the new condition, "0" does not ask for an update, so control reaches the std::ifstream and the comparison. With the variable set to "1" and a golden directory that does not exist, the present code fails to open the file, discards got and returns as if all were well. The new code gets false from the write and fails with "cannot write golden file " followed by the path.

I refuse only the empty text and exactly "0". Accepting nothing but "1" would be stricter, but today any value works, and someone may rightly use "yes" or "true" in a script. Those keep rewriting. I also leave "false" and "off" as values that ask for an update, because a growing list of words for no is harder to remember than one short rule. The comment that tells people to run with MURMURO_UPDATE_GOLDEN=1 is the natural place to state that rule. Tests of other writers probably read the same variable with a check of their own, and whether they should follow the same rule still has to be checked separately.

For the write, checking the stream right after the insertion is not enough. Output is buffered, so a short text may reach the disk only when the stream is closed, and an error at that point would be lost in the destructor. I therefore close the stream explicitly and look at its state afterwards. close() sets the fail bit when the underlying file cannot be flushed and closed, and a failed open has already set it, so one look at the end covers opening, writing and closing.

A failed write is reported with EXPECT_TRUE, followed by the return that is already there. Each call of checkGolden handles one file, so its caller can go on to the next one, and a single run then names every file that could not be written. I do not create a missing directory on the way. MARKDOWN_GOLDEN_DIR is fixed from outside this code, and if it points to a place that does not exist, the person should hear about it and not find golden files in an unexpected tree.

Both decisions go into small functions, so that they can be tested without changing the environment of the running process. Setting variables from a test has no portable call in the standard library, and it could push the golden comparison into rewriting. Taking the value as a const char* lets a test pass nullptr, "", "0", "1" and "yes" directly, with nullptr standing for an unset variable.

The write needs a failure that happens on every platform and touches no golden file. Opening a directory as an output file is such a case, so the test passes the temporary directory that GoogleTest supplies and expects false. It leaves no file behind, so nothing has to be cleaned up. I do not add a separate test for a successful write, since a deliberate update followed by a normal comparing run exercises that path anyway.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,7 +144,8 @@
 }
 
 // Golden files: the sample items, exported combined and one per item.
-// Run with MURMURO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// Run with MURMURO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change; left unset, empty
+// or 0, it has them compared.
 struct Sample {
   const char* source;
   const char* kind;
@@ -245,6 +247,34 @@
 
 std::filesystem::path goldenDir() { return MARKDOWN_GOLDEN_DIR; }
 
+// Whether `value`, the setting of MURMURO_UPDATE_GOLDEN or null when it is unset, asks for the
+// files to be rewritten. Empty and "0" do not; any other value does.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes `text` the whole content of the file at `path`; false when that fails. The stream is
+// closed before its state is read, since buffered text may reach the file only then.
+bool writeGolden(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(GoldenFiles, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+// A directory cannot be opened as an output file, so this write fails and leaves nothing behind.
+TEST(GoldenFiles, FailedWriteIsNoticed) {
+  EXPECT_FALSE(writeGolden(::testing::TempDir(), "text"));
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -260,10 +290,10 @@
   replaceAll(got, kPublisherURL, "@PUBLISHER_URL@");
   replaceAll(got, kPublisherText, "@PUBLISHER_TEXT@");
   const std::filesystem::path path = goldenDir() / name;
-  // Any value counts, even 0. In this mode nothing is compared, so the test passes whatever was
-  // rendered.
-  if (std::getenv("MURMURO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+  // In this mode nothing is compared: whatever was rendered becomes the wanted text, and only a
+  // failed write is an error. It is not fatal, so the remaining files are still written.
+  if (asksForUpdate(std::getenv("MURMURO_UPDATE_GOLDEN"))) {
+    EXPECT_TRUE(writeGolden(path, got)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
